The Patient tab's documents list shows only file names, so telling two similar documents apart means opening them. Each listed document should offer its name, size and date of last change as a tooltip, in the user's locale format. The tooltip must be right after the list is filled, after a document is added and after one is replaced. Importing also gives the copy the time of the import, which would make that date meaningless, so an imported document should keep its source file's modification time. If that time cannot be set, the document is still added.

The documents list is as bare as a list can be. Fill walks the names from DocumentNames and calls InsertItem with the name alone, and ShowAdded does the same at row 0 for a new document. Neither sets anything else on the row. A patient folder that holds "scan.pdf", "scan (2).pdf" and "scan (3).pdf" therefore gives three rows that say nothing about which file is the long report and which is last week's letter. The only way to find out is to open them one after the other.

The information is cheap to get, because the folder is the store and every listed name is a file in it. QFileInfo gives the size and the modification time without reading the document. What is missing is only a place to show them. I know that IXListCtrl already declares SetItemToolTipText and EnableToolTips, so a tooltip on the row needs nothing new from the list control.

The obvious alternative is to add real columns for size and date. I decide against it, because this code does not create the columns. It only checks GetColumnCount and gives up when the count is zero, so whoever owns the tab decides the layout. Adding columns from here would change a window that belongs to other code. Putting the details into the row's text is worse still, because ShowAdded compares GetItemText(row, 0) with the name, and that text has to remain the plain file name.

The text itself comes from one free function in the anonymous namespace, DocumentDetails, which takes a QFileInfo and returns three lines: the name, the size and the date of last change. I include the name because a narrow column can cut off a long one. Size and date go through a default-constructed QLocale, so they follow the program's default locale. The size uses DataSizeTraditionalFormat, which counts 1024 bytes to the kB, with one decimal.

File names are free text, and that matters when the placeholders are filled. A document called "offer %2.pdf" would spoil the result if the arguments were substituted in a chain of arg() calls, since the second call would find the "%2" that came from the name. The overload of arg() that takes several strings replaces all the placeholders in one pass, so such a name comes through unchanged. I use that overload and say why in a comment, because a later reader could easily split it up.

The date raises a second problem. CopyInto ends with out.commit() on a QSaveFile, and nothing before that call touches the file's time, so the finished copy is dated by the moment it was written. A letter from 2019 that is imported today would show today's date under "Last changed". That would be wrong for precisely the documents that enter through the program, so a tooltip without a correction here would mislead more than it helps.

I could avoid this by labelling the line as the date of adding, but that would be false for a file that the user edits after the import, because editing moves the modification time. Carrying the source's modification time over to the copy makes the label true in both cases. QFileDevice offers fileTime and setFileTime, and QFile and QSaveFile both inherit them, so the open file objects are enough and no path has to be opened again after the commit.

The order inside CopyInto is important. QSaveFile may still hold buffered bytes when the copy loop ends. If they were written out after setFileTime, the modification time would move to the present again. So the helper KeepModificationTime calls flush() first and sets the time afterwards. A failing flush means that the bytes did not reach the disk, and I treat it as the loop treats a short write: cancelWriting() and return false, so that nothing is committed.

A time that cannot be set is a different matter. Some file systems or mounts may refuse it, and losing the document over its date would be a poor trade. In that case the helper still returns true and the copy keeps the time at which it was written. A failed setFileTime leaves an error on the device, however, so I call unsetError() to be sure that commit() never mistakes a refused date for a failed write.

In ShowAdded the present loop returns as soon as it finds the name, which is right while the name is the only content. With details on the row, that early return would leave a replaced document with the size and date of its predecessor. I therefore turn the loop into a search for the row. If the search reaches the end, the name is inserted at row 0 as before, and in both cases the details are then read from the folder. The name is still listed only once.

An example shows the difference. A file "scan.pdf" of 1536 bytes, last changed on 2 May 2019, is imported into an empty folder. With the present lines the list gets the row "scan.pdf" and no tooltip text, and the copy is dated today. With the new lines the row's text is the same, the copy carries the 2019 date, and under an English locale the tooltip reads "scan.pdf", then "Size: 1.5 kB", then "Last changed:" followed by that day and time in short format.

Now suppose that the user replaces that document with another "scan.pdf" of 300 bytes. Today ShowAdded finds the name at its row and returns without touching the row. Afterwards it finds the same row, inserts nothing and rewrites the tooltip, which now says "Size: 300 bytes" with the second file's date. For an empty file the size line says "0 bytes". CopyInto needs no special case for it, because flush() simply succeeds when there is nothing to write.

A file can also vanish between the moment its name is read and the moment its details are. DocumentDetails checks isFile() and returns an empty string then, so the row has no tooltip instead of a size of zero. The details are a snapshot in the same way as the names are: a document edited in another program shows its new size once the list is filled again. A file watcher would be a much larger feature, and the list does not track outside changes to its names either.

Tests should fill a list from a folder with a file of known size and modification time, and check that GetItemToolTipText(row, 0) contains the name and both values formatted through QLocale. They should also add a file whose time was set to a past date, and check that the copy has that time, to the second at least, since file systems differ in precision. A third case should replace a listed document and check that the row count is unchanged while the tooltip shows the new size. A name containing "%2" is worth a case of its own.

@@ -5,6 +5,10 @@
  * and Remove act only on a path it returned. An add resolves a clash of names by asking (replace,
  * keep both under FreeName's name, or add nothing), copies through CopyInto, then ShowAdded lists
  * the name. Open and Remove act on the list's selected row, so Fill must have run first.
+ *
+ * Fill and ShowAdded also give each row a tooltip with the document's name, size and date of last
+ * change. CopyInto hands the source's modification time on to the copy, so that this date is the
+ * document's own and not that of its import.
  */
 #include "patients/CLogicDocuments.h"
 
@@ -17,9 +21,11 @@
 #include "desktop/Prompts.h"
 #include "desktop/Shell.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -29,6 +35,45 @@
 // Bytes read and written per step of a copy: 1 << 20, so a large document is never held in memory
 // whole.
 constexpr qint64 CopyBlockSize = qint64(1) << 20;
+
+// The tooltip of a listed document: its name, its size and the date of its last change, one to a
+// line, the last two as the default locale writes them. Empty when the file is gone.
+QString DocumentDetails(const QFileInfo &document)
+{
+    if (!document.isFile())
+        return {};
+    const QLocale locale;
+    // The traditional format counts 1024 bytes to the kB; 1536 bytes give "1.5 kB" in English.
+    const QString size
+        = locale.formattedDataSize(document.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(document.lastModified(), QLocale::ShortFormat);
+    // One arg() call fills the three places in a single pass, so a "%2" in a document's name stays
+    // as it is.
+    return CLogicDocuments::tr("%1\nSize: %2\nLast changed: %3")
+        .arg(document.fileName(), size, changed);
+}
+
+// Puts the details of the document at path on its row; the row's text stays the plain name.
+void ShowDetails(Korbel::IXListCtrl *list, int row, const QString &path)
+{
+    list->SetItemToolTipText(row, 0, DocumentDetails(QFileInfo(path)));
+}
+
+// Gives the finished copy the modification time of its source. False only when bytes of the copy
+// could not be written.
+bool KeepModificationTime(const QFile &in, QSaveFile &out)
+{
+    // Bytes still buffered would be written after the time is set and move it to the present again.
+    if (!out.flush())
+        return false;
+    // A file system that refuses the time does not cost the person the document: the copy is then
+    // dated by its writing, and the error is cleared so that commit() does not take it for a failed
+    // write.
+    if (!out.setFileTime(
+            in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +198,14 @@
     list->DeleteAllItems();
     if (list->GetColumnCount() == 0)
         return 0;
-    for (const QString &name : DocumentNames(m_context.Folders().GetPdfFolder()))
-        list->InsertItem(list->GetItemCount(), name);
+    // The details of each document show as its row's tooltip.
+    list->EnableToolTips(true);
+    const QString folder = m_context.Folders().GetPdfFolder();
+    const QDir dir(folder);
+    for (const QString &name : DocumentNames(folder)) {
+        const int row = list->InsertItem(list->GetItemCount(), name);
+        ShowDetails(list, row, dir.filePath(name));
+    }
     return 1;
 }
 
@@ -178,11 +229,16 @@
         return;
     // A name already listed (a replaced document) is not listed twice; a new one goes in at the
     // top.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 0) == name)
-            return;
-    }
-    list->InsertItem(0, name);
+    const int count = list->GetItemCount();
+    int row = 0;
+    while (row < count && list->GetItemText(row, 0) != name)
+        ++row;
+    if (row == count)
+        row = list->InsertItem(0, name);
+    // Read anew in both cases: a replaced document has another size and date than the one listed
+    // before.
+    list->EnableToolTips(true);
+    ShowDetails(list, row, DocumentPath(name));
 }
 
 int CLogicDocuments::AddDocument(const QString &path, QWidget *parent)
@@ -251,6 +307,11 @@
             return false;
         }
     }
+    // The time comes last, once every byte is in; a failed flush counts as a short write.
+    if (!KeepModificationTime(in, out)) {
+        out.cancelWriting();
+        return false;
+    }
     return out.commit();
 }
 
